The window parts are written to avoid repeated work. Stepping through search hits should not search again, page operations should keep the rendered pages that are still good, and a busy frame should refuse recognition before any work starts. The part tests barely guard this: a part that searched again on every step, had the frame refresh the whole document after a move, or briefly showed progress during a refused run would still pass. Please make the tests catch these regressions for search stepping, for moving, inserting and deleting pages, and for refused recognition runs. The existing checks stay.

The costly operations here are searching a whole document, rendering pages and starting a recognition run. The parts are designed to avoid repeating them, but the tests mostly look at final results, and a slow route gives the same final result as a fast one. This is a test file, so the useful performance work is to pin the cheap route, not to speed up the test code. The program itself does not change, and every new check has to hold for it as it stands.

The search test calls onFindNext once, waits until isSearching is false, and checks the status line and that searchResults is not empty. It then goes straight on to the dialog. Stepping is what a user does repeatedly, yet no second step happens at this point. I add one step forward and one step back with the same query and options. After each step, isSearching must already be false without waiting, and the number of results must equal the number found first. A part that started a new background search would most likely still be searching when onFindNext returns, so I deliberately don't use a QTRY macro, which would wait and hide that.

For the position I compare searchIndex after the two steps with its value before them. I could expect a specific index after the forward step, but that depends on how many hits the fixture holds, and I don't want to assume that number. If there is only one hit, the round trip should still end on it. The limit of this choice is that a step which never moves also passes the index comparison. That is acceptable, because the purpose here is to detect a repeated search.

Page operations have a stated contract: the view is told which pages moved, so only new and visible pages render again. The expensive alternative is refreshAfterDocumentReplaced, which drops cached renderings, search hits and thumbnails. The test frame counts those calls in documentsReplaced, so after the existing sequence that ends with document.isModified I check that the counter is still 0. That is a direct check, and it needs no timing.

The counter alone is not enough, because a part could bypass the frame and bind the document to the view again. View rotations expose that, since PdfView promises that they follow their pages when pages are inserted, removed or moved. A separate test turns the first page outside edit mode, which must leave the document unmodified, and then moves, inserts and deletes pages. I keep it separate because a turned page changes the layout, and the existing sequence should run exactly as it does now.

With the five sheets, the turned page starts at index 0. Moving it from 0 to 4 gives the order 2, 3, 4, 5, 1, so the list of turned pages must be 4 alone. A blank page inserted before index 0 pushes it to 5, and deleting index 1, which is Sheet 2, brings it back to 4. The text of page 4 must then be Sheet 1, which ties the rotation to the right page. Listing every turned page, instead of reading one index, also catches a rotation left behind at its old position. Both documentsReplaced and replacedPages must stay empty of calls, since none of these operations rewrites the content of an existing page.

The refused recognition runs have a smaller gap. The present check reads only context.progress and expects -1, but a value below 0 is also what hides the bar. If a refused run called showProgress(0) and then showProgress(-1), progress would end at -1 and the check would pass. The frame also records every value in progressSeen, which would hold 0 and -1 in that case, so requiring it to be empty fails as it should. I clear the list together with the status, so that anything shown earlier in the test cannot affect the result.

I considered measuring elapsed time or counting renders, but timings vary between machines, and renders depend on what a hidden view paints. Counters, page positions and the searching state are deterministic. The stepping check does rely on SearchHits reusing its results when the query and options are unchanged. Its stored signature suggests that it probably does, and running the test confirms or refutes it.

@@ -78,6 +78,7 @@
         // A busy frame refuses every run before any dialog.
         context.busy[WindowContext::Busy::Ocr] = true;
         context.status.clear();
+        context.progressSeen.clear();
         part.runOcrPage(false);
         part.onRunOcrRegion(0, QRectF(10, 10, 100, 100));
         TextBlock block;
@@ -85,6 +86,8 @@
         QVERIFY(!part.matchOcrBlockFonts(block));
         QVERIFY(context.status.isEmpty());
         QCOMPARE(context.progress, -1);
+        // Not even shown and hidden again: no work was begun.
+        QVERIFY(context.progressSeen.isEmpty());
         QCOMPARE(int(context.scripted.asked.size()), 1);
         context.busy[WindowContext::Busy::Ocr] = false;
         // The framed region is remembered for the run even so.
@@ -172,6 +175,8 @@
         QCOMPARE(document.pageCount(), 5);
         QCOMPARE(sheet(3), QString());
         QVERIFY(document.isModified());
+        // None of it made the frame drop every rendering.
+        QCOMPARE(context.documentsReplaced, 0);
 
         QVERIFY(openCopy(context, "edit-blank.pdf"));
         QVERIFY(!part.canDeletePage(0));
@@ -182,6 +187,37 @@
         QCOMPARE(context.document().pageCount(), 1);
     }
 
+    // The view is told what moved instead of starting over: a page turned
+    // in the view stays turned through a move, an insertion and a deletion,
+    // and the frame is not asked to refresh any content.
+    void pageOperationsKeepTheView()
+    {
+        TestWindowContext context;
+        PageOperationsPart part(context);
+        QVERIFY(openCopy(context, "five-sheets.pdf"));
+        PdfDocument &document = context.document();
+        const auto turnedPages = [&context, &document]() {
+            QList<int> pages;
+            for (int page = 0; page < document.pageCount(); ++page)
+                if (context.view->viewPageRotations().value(page) != 0)
+                    pages << page;
+            return pages;
+        };
+
+        part.onRotateCW();
+        QCOMPARE(turnedPages(), QList<int> { 0 });
+        QVERIFY(!document.isModified());
+        part.onMovePageRequested(0, 4);
+        QCOMPARE(turnedPages(), QList<int> { 4 });
+        part.onInsertPageRequested(0);
+        QCOMPARE(turnedPages(), QList<int> { 5 });
+        part.deletePage(1);
+        QCOMPARE(turnedPages(), QList<int> { 4 });
+        QCOMPARE(document.extractAllText(4).trimmed(), QStringLiteral("Sheet 1"));
+        QCOMPARE(context.documentsReplaced, 0);
+        QVERIFY(context.replacedPages.isEmpty());
+    }
+
     // The search part finds through the frame's view, reports on the
     // frame's status line and forgets its hits when the frame says the
     // document changed.
@@ -198,6 +234,16 @@
         QVERIFY2(context.status.startsWith(QStringLiteral("«lorem» — стр. 1 (1/1), всего ")),
             qPrintable(context.status));
         QVERIFY(!part.hits()->searchResults.isEmpty());
+
+        // Steps walk the hits already found; neither searches again.
+        const auto found = part.hits()->searchResults.size();
+        const auto first = part.hits()->searchIndex;
+        for (const bool backward : { false, true }) {
+            part.onFindNext(QStringLiteral("lorem"), false, false, false, backward);
+            QVERIFY(!part.hits()->isSearching());
+            QCOMPARE(part.hits()->searchResults.size(), found);
+        }
+        QCOMPARE(part.hits()->searchIndex, first);
 
         command->trigger();
         const QList<SearchDialog *> dialogs = context.frame->findChildren<SearchDialog *>();
